KeepOutOfTaskBar and LetIntoTaskBar only work fully at certain moments. A window that is already shown but not yet exposed, or is minimised, keeps its task-bar button when it asks to be kept out. A window that is let back in while hidden, or during its show event, can still carry the skip states into its next mapping. And once Qt has recreated the native window, the follow-up request after exposure no longer happens. Both calls should take effect whatever stage of showing the window is in, so that forms can switch at any time.

KeepOutOfTaskBar creates a TaskBarHint and then sends a request to the window manager only if the window is visible, has a handle and that handle is exposed. The hint itself acts on the Show event: it writes the states into the property and sets m_pending, so that the window is asked again at its first exposure. Those two paths cover a window that is shown later and a window that is on the screen now.

Between them lies a window that is visible but not exposed. Its Show event has already been delivered, so the hint does not see it, and the isExposed check fails, so no request goes out. m_pending is still false as well, so the Expose branch does nothing when the window finally appears. Such a window stays in the task bar until it is hidden and shown again. A call from a form's own showEvent lands here, and so does a call on a minimised window, which is probably not exposed.

LetIntoTaskBar has the mirror-image problem. It deletes the hint and sends the removal request if isVisible returns true. For a hidden window it does nothing, so states that are still in _NET_WM_STATE stay there. Many window managers probably clear the property when a window is withdrawn, but this code should not depend on that, because Qt keeps states that it does not manage when it maps the window.

During a show event the result is worse, because isVisible is already true there although the window is not mapped. The hint's filter runs before the widget's own handler, so the property already holds both skip atoms. The removal request then goes out for a window that the window manager does not manage yet, and it is probably ignored. The window is mapped with the very states that the caller has just asked to remove.

The cause is the same in both functions: neither QWidget::isVisible nor QWindow::isExposed tells whether the map request has been made. Before that request the property on the window is what counts, and after it a client message is the right channel. QWindow::isVisible on the handle fits this distinction, since the widget's Show event is sent before Qt makes the native window visible. I put that test into a small helper, MapRequested, which both public functions use. The order of these steps inside Qt is worth confirming against the Qt version in use.

I considered asking the X server for the window's map state instead. That costs another round trip, and it gives the wrong answer for a minimised window, which many window managers unmap although they still manage it and accept requests for it. The handle's own visibility does not have that problem. It also fits the ordering on the connection: a client message sent after the map request reaches the window manager after it.

For the unmapped case I need to take atoms out of the property as well as put them in. AddSkipStates already reads the list, changes it and writes it back, so I turn it into SetSkipStates with an add parameter instead of writing a second function that repeats the property handling. When adding, it still appends an atom only if the atom is absent. When removing, it erases an atom only if it is present, and the other states in the list stay as they are. An atom that comes back as XCB_ATOM_NONE is skipped in both directions.

KeepOutOfTaskBar then has three cases. A hidden window needs nothing more, because the hint handles its next Show event. A visible window without a map request gets the states in the property and is asked again at exposure, exactly as if the hint had seen the Show event. A window whose map request has been made gets the client message at once, and if it is not exposed yet, it is also asked again when it is. Repeating an add request is harmless, and it covers a window manager that drops the states while it takes the window over.

That second request needs m_pending and a filter on the window handle, which so far are set up only in the Show branch. I move this into AskWhenExposed, so that KeepOutOfTaskBar can use it too. At the same time I drop m_watchingHandle. That flag stays true after the first installation, so if Qt destroys the native window and creates a new one, as it probably does when the window flags change, the new handle never gets the filter and the exposure goes unnoticed. Calling installEventFilter each time is safe, because Qt moves a filter that is already installed instead of adding it twice.

Take a window without any states that calls KeepOutOfTaskBar from its showEvent. Under the present condition isVisible is true and isExposed is false, so no message is sent, the property remains empty and m_pending remains false. Under the new code MapRequested is false, so the property receives _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER before the map request, and m_pending becomes true. The request at exposure then follows as it does for any other showing.

Now take a window that already has a hint and whose property holds _NET_WM_STATE_ABOVE plus the two skip atoms, and let its showEvent call LetIntoTaskBar. At present isVisible is true, a client message goes out too early, and all three atoms are still in the property when the window is mapped. With the new code the property is reduced to _NET_WM_STATE_ABOVE alone, so the window maps with its button. If the same window is hidden at the time of the call, today nothing happens, whereas the new code performs the same clean-up.

One thing to guard against is that SetSkipStates calls winId, which creates a native window if there is none. A hidden form that has never been shown has no property to clean, so LetIntoTaskBar checks internalWinId first and leaves such a window alone. The public signatures do not change, and the form window, which calls both functions, and the settings form, which only calls KeepOutOfTaskBar, need no changes. A window that is already exposed still gets its request at once, and without a hint LetIntoTaskBar still has nothing to undo.

A test needs an X server and should read _NET_WM_STATE back. It should pin down that KeepOutOfTaskBar called from a showEvent leaves both skip atoms in the property, that LetIntoTaskBar called from a showEvent or on a hidden window removes just those two and keeps an unrelated atom, and that a never-shown window still has an internalWinId of 0 after both calls. The minimised case and the recreated handle depend on a real window manager, so I would check those by hand, with openbox among the candidates because the existing comment names it.

@@ -25,9 +25,9 @@
     return atom;
 }
 
-// Adds the two states to the window's _NET_WM_STATE while it is not mapped; Qt keeps states it
-// does not manage itself when it maps the window.
-void AddSkipStates(QWidget* window)
+// Adds the two states to the window's _NET_WM_STATE while it is not mapped, or takes them out;
+// Qt keeps states it does not manage itself when it maps the window. The other states stay.
+void SetSkipStates(QWidget* window, bool add)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -45,8 +45,13 @@
     std::free(reply);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = Atom(connection, name);
-        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+        if (atom == XCB_ATOM_NONE)
+            continue;
+        const auto found = std::find(atoms.begin(), atoms.end(), atom);
+        if (add && found == atoms.end())
             atoms.push_back(atom);
+        else if (!add && found != atoms.end())
+            atoms.erase(found);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
@@ -75,6 +80,15 @@
     xcb_flush(connection);
 }
 
+// Whether Qt has asked for the window to be mapped. Before that the window manager does not act
+// on requests about the window, and the property on the window is what counts. The widget calls
+// itself visible too early for this: it does so in its show event already.
+bool MapRequested(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
 class TaskBarHint : public QObject {
 public:
     explicit TaskBarHint(QWidget* window) : QObject(window), m_window(window)
@@ -82,18 +96,23 @@
         setObjectName(QStringLiteral("kavioTaskBarHint"));
         window->installEventFilter(this);
     }
+    // Has the window manager asked for the states once the window is next exposed.
+    void AskWhenExposed()
+    {
+        m_pending = true;
+        // Qt may have made a new handle since the last time. A filter that is installed already
+        // is not added twice.
+        if (QWindow* handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             // The show event comes before the window is mapped: the states go with the map
             // request. A window manager that drops them when it takes the window back (openbox
             // does, after a hide) is asked again once the window is on the screen.
-            AddSkipStates(m_window);
-            m_pending = true;
-            if (QWindow* handle = m_window->windowHandle(); handle && !m_watchingHandle) {
-                handle->installEventFilter(this);
-                m_watchingHandle = true;
-            }
+            SetSkipStates(m_window, true);
+            AskWhenExposed();
         } else if (event->type() == QEvent::Expose && m_pending && m_window->windowHandle() &&
                    m_window->windowHandle()->isExposed()) {
             m_pending = false;
@@ -105,7 +124,6 @@
 private:
     QWidget* m_window;
     bool m_pending = false;
-    bool m_watchingHandle = false;
 };
 
 }  // namespace
@@ -115,10 +133,21 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         window->findChild<QObject*>(QStringLiteral("kavioTaskBarHint"), Qt::FindDirectChildrenOnly))
         return;
-    new TaskBarHint(window);
-    // A window on the screen already is asked at once.
-    if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
-        RequestSkipStates(window);
+    auto* hint = new TaskBarHint(window);
+    // A hidden window gets the states with its next show event.
+    if (!window->isVisible())
+        return;
+    if (!MapRequested(window)) {
+        // The show event is being handled right now, and the hint came too late to see it.
+        SetSkipStates(window, true);
+        hint->AskWhenExposed();
+        return;
+    }
+    // The window manager knows the window already and is asked at once. It is asked again for a
+    // window that is still on its way to the screen, or minimised.
+    RequestSkipStates(window);
+    if (!window->windowHandle()->isExposed())
+        hint->AskWhenExposed();
 }
 
 void LetIntoTaskBar(QWidget* window)
@@ -127,8 +156,13 @@
     if (!hint)
         return;
     delete hint;
-    if (window->isVisible())
+    if (MapRequested(window)) {
         RequestSkipStates(window, false);
+    } else if (window->internalWinId()) {
+        // States left on the window would go with its next map request. A window that has no
+        // native window yet has none, and is not given one for this.
+        SetSkipStates(window, false);
+    }
 }
 
 }  // namespace kavio::qt
